Mistakes in the command table go unnoticed until someone runs the affected command, and nothing then points back to the entry. Report them on standard error when the table is first used, naming the command: a command listed more than once, a command other than "app" without a run function, an option listed more than once in a command, and an option name without its leading "--". A sound table prints nothing.

The table in commandTable is one large braced initialiser, and the compiler checks only the types in it. CommandDescription has run as its last member, so an entry that stops before it still compiles and gets an empty std::function. Repeated command names, repeated option names and an option name without its dashes are ordinary strings to the compiler. At present the function goes straight from the closing brace of the table to returning it, so none of these mistakes is reported.

The symptoms appear far from the cause. If the last entry lost its runCompose, the table would build silently, and running compose would probably end in std::bad_function_call, which names no command. With the check, the first use of the table prints "Command table: compose: has no run function". If an option were written as "json" instead of "--json", today nothing is said, and the parser's contract suggests that a user typing --json would be told the option is unknown. The new line for a watch entry would be "Command table: watch: option json lacks its leading "--"". A repeated command name is just as quiet: findCommand returns a single pointer, so one of the two entries can never be reached by name.

I put the check in a helper in the unnamed namespace and run it right after the table is built. commandTable is called both for the usage text and through findCommand, so the result goes into a function-local static. That makes the check run once, with the same thread-safe initialisation that the table itself relies on. The variable exists only for that purpose, hence [[maybe_unused]]. A static_assert is not practical here, because the entries hold std::string, std::vector and std::function objects that are built at run time.

I report and carry on instead of throwing or asserting. One bad entry should not take down the other commands, and callers must keep getting the same reference. The messages go to std::cerr because commands write their results, some of them JSON, to the output stream, and a diagnostic there would corrupt them. The one legitimate exception is "app": its run function is documented as empty because the process entry starts it, so the check skips that name for this rule only. Shared options such as kVideoFormat appear in several commands on purpose, so option names are compared only within one command.

To find repeats, I search the elements before and including none after the current one: std::ranges::find over that earlier range returns the current iterator when there is no earlier match. A name that appears three times is therefore reported twice, once for each extra entry. A test should capture standard error around the first call to commandTable and expect it to stay empty, which also guards future entries. Because the check runs once per process, that capture has to start before anything else touches the table.

@@ -11,6 +11,7 @@
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace cadrelle {
 
@@ -24,6 +25,38 @@
                                    "Frame to use where several fit a capture's size"};
 const OptionDescription kVideoFormat{"--video-format", "FORMAT",
                                      "Recordings as mp4 (default), hevc-alpha or prores-4444"};
+
+// Reports on standard error the mistakes in `table` that compile but break a command when it is
+// used, naming the command at fault. Returns true when it finds none.
+bool reportTableMistakes(const std::vector<CommandDescription>& table) {
+    bool sound = true;
+    const auto report = [&sound](const CommandDescription& command, const std::string& mistake) {
+        std::cerr << "Command table: " << command.name << ": " << mistake << '\n';
+        sound = false;
+    };
+    for (auto command = table.begin(); command != table.end(); ++command) {
+        // Searching only the earlier entries gives `command` itself when none has its name.
+        if (std::ranges::find(table.begin(), command, command->name, &CommandDescription::name) !=
+            command) {
+            report(*command, "listed more than once; findCommand returns only one of them");
+        }
+        // The process entry starts "app", so that entry rightly has no run function.
+        if (!command->run && command->name != "app") {
+            report(*command, "has no run function");
+        }
+        const auto& options = command->options;
+        for (auto option = options.begin(); option != options.end(); ++option) {
+            if (std::ranges::find(options.begin(), option, option->name,
+                                  &OptionDescription::name) != option) {
+                report(*command, "option " + option->name + " listed more than once");
+            }
+            if (!option->name.starts_with("--")) {
+                report(*command, "option " + option->name + " lacks its leading \"--\"");
+            }
+        }
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -95,6 +128,8 @@
          "",
          runCompose},
     };
+    // Static only so that the check runs once, right after the table is built.
+    [[maybe_unused]] static const bool sound = reportTableMistakes(table);
     // Returned by reference to a const vector, so references and element pointers into it stay
     // valid.
     return table;
